The render context states its polygon clipping several times over. The near-plane cut in EmitLocal spells out the same edge-interpolation loop that ClipPass already provides. The texture-cell cut in AddTriangles and the guard-band cut in EmitProjected each carry their own copy of the same four-sided clip, including the early stop below three corners. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. This is a pure cleanup: the emitted vertices, their order and the batches must stay exactly as they are.

Three functions here cut a triangle against straight boundaries, and they share less than they could. ClipPass does one Sutherland-Hodgman pass, copies the result back into the array and returns the new count, so passes can be chained. AddTriangles and EmitProjected both use it, but each wraps it in a local clip lambda with the same three parameters and then calls that lambda four times. EmitLocal does not use it at all: its near-plane cut has a handwritten loop with the same dp, dq and t arithmetic.

The near-plane loop is the simplest case. It keeps a vertex when its z minus nearClip is at least zero, and it adds an interpolated vertex when the signs of the two distances differ. That is ClipPass with a side function returning c.p.z - nearClip. ClipPass works in place, so I copy the three view-space vertices into poly first. The array has room for 4 corners, which is the most that one plane can leave of a triangle, so the capacity checks in ClipPass never drop a vertex here. The cut still happens before project runs on the corners.

The two four-sided clips differ only in which vertex member they measure and in the rectangle. One uses uv with a cell from (cu, cv) to one unit further on both axes; the other uses p with the viewport widened by kGuard. I introduce ClipToRect, which takes a pointer to the member and the two opposite corners of the rectangle. A member pointer suits this better than another accessor lambda at each call, because indexing by axis works the same way on the two-component uv and the three-component p. The helper only touches axes 0 and 1, so depth takes no part in the guard clip.

Pass order matters for exact results, because the order decides which corner comes first and therefore how the fan is laid out. Both present sequences go lower x, upper x, lower y, upper y, where x and y mean u and v for the texture case. ClipToRect loops over the axes and does the lower bound before the upper one, so the order is the same. It also tests for at least 3 corners before each pass. The present code runs its first pass unconditionally, but the count is always 3 at that point, so the extra test changes nothing.

Take a near-plane example with nearClip at 0.3 and depths 1.3, 1.3 and -0.7. The present loop keeps the first two vertices, cuts the second edge at t = 0.5 and the third edge at t = 0.5, and ends with 4 corners, which the fan turns into two triangles. ClipPass visits the same edges in the same order with distances 1, 1 and -1, so it produces the same 4 corners in the same sequence.

For the guard band, suppose x1 + kGuard is 3328 and the other three bounds lie well outside the triangle (100, 100), (5000, 100), (100, 200). The upper x pass replaces the second corner with (3328, 100) and a point at x = 3328 and y of about 134.1, which gives 4 corners and six pushed vertices. The present lambda calls and ClipToRect both arrive there through the same subtraction and the same interpolation.

I considered folding the fan loops together as well, since all three places walk the polygon from its first corner. They hand their pieces to different functions, though, and one pushes vertices directly, so a shared version would need a callback and would save very little. I leave them alone. The notes about the corner limit, untouched cells and a possibly empty batch still apply, with the cell note reworded because the early stop now lives in the helper.

Tests should compare vertices() and batches() for a triangle crossing the near plane with one corner behind it and again with two, for a repeating texture spanning several cells, and for a triangle reaching far past the guard band. Exact comparison is right, because the aim is identical output. A triangle that misses one of the cells in its texture range is also worth including, since it exercises the early stop.

@@ -53,6 +53,18 @@
   }
   std::copy(next, next + m, poly);
   return m;
+}
+
+// Cuts poly[0..count) to the rectangle from lo to hi, measured on the given vertex member (its
+// first two components). Returns the new vertex count and stops early once fewer than 3 corners
+// are left, which means that nothing remains to draw.
+template <typename Vertex, std::size_t N, typename Coords>
+int ClipToRect(Vertex (&poly)[N], int count, Coords Vertex::*coords, glm::vec2 lo, glm::vec2 hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (count >= 3) count = ClipPass(poly, count, [&](const Vertex& v) { return (v.*coords)[axis] - lo[axis]; });
+    if (count >= 3) count = ClipPass(poly, count, [&](const Vertex& v) { return hi[axis] - (v.*coords)[axis]; });
+  }
+  return count;
 }
 
 }  // namespace
@@ -232,19 +244,11 @@
       for (float cv = cellV0; cv < cellV1; cv += 1.0f) {
         // Sutherland-Hodgman against the four sides of the cell, in texture space.
         ClipVertex poly[16];
-        int count = 3;
         std::copy(tri, tri + 3, poly);
-        auto clip = [&](int axis, float bound, bool keepGreater) {
-          count = ClipPass(poly, count,
-                           [&](const ClipVertex& v) { return keepGreater ? v.uv[axis] - bound : bound - v.uv[axis]; });
-        };
         // Each pass adds at most one corner to a convex polygon, so four passes turn 3 corners
-        // into at most 7, well within the array. Stopping below 3 skips cells the triangle does
+        // into at most 7, well within the array. A count below 3 marks a cell the triangle does
         // not touch.
-        clip(0, cu, true);
-        if (count >= 3) clip(0, cu + 1.0f, false);
-        if (count >= 3) clip(1, cv, true);
-        if (count >= 3) clip(1, cv + 1.0f, false);
+        int count = ClipToRect(poly, 3, &ClipVertex::uv, {cu, cv}, {cu + 1.0f, cv + 1.0f});
         if (count < 3) {
           continue;
         }
@@ -305,20 +309,8 @@
   // One plane cuts a triangle into at most 4 corners. The cut is made before projection, while
   // colour and texture coordinates still vary linearly with position.
   ClipVertex poly[4];
-  int count = 0;
-  for (int a = 0; a < 3; ++a) {
-    const ClipVertex& p = v[a];
-    const ClipVertex& q = v[(a + 1) % 3];
-    float dp = p.p.z - nearClip;
-    float dq = q.p.z - nearClip;
-    if (dp >= 0.0f) {
-      poly[count++] = p;
-    }
-    if ((dp >= 0.0f) != (dq >= 0.0f)) {
-      float t = dp / (dp - dq);
-      poly[count++] = {p.p + (q.p - p.p) * t, p.c + (q.c - p.c) * t, p.uv + (q.uv - p.uv) * t};
-    }
-  }
+  std::copy(v, v + 3, poly);
+  int count = ClipPass(poly, 3, [&](const ClipVertex& c) { return c.p.z - nearClip; });
   for (int a = 0; a < count; ++a) project(poly[a]);
   for (int a = 1; a + 1 < count; ++a) {
     ClipVertex piece[3] = {poly[0], poly[a], poly[a + 1]};
@@ -357,18 +349,10 @@
     return;
   }
   ClipVertex poly[12];
-  int count = 3;
   std::copy(tri, tri + 3, poly);
-  auto clip = [&](int axis, float bound, bool keepGreater) {
-    count =
-        ClipPass(poly, count, [&](const ClipVertex& v) { return keepGreater ? v.p[axis] - bound : bound - v.p[axis]; });
-  };
   // If clipping leaves fewer than 3 corners the loop below pushes nothing, and a batch opened
   // above may stay empty.
-  clip(0, x0 - kGuard, true);
-  if (count >= 3) clip(0, x1 + kGuard, false);
-  if (count >= 3) clip(1, y0 - kGuard, true);
-  if (count >= 3) clip(1, y1 + kGuard, false);
+  int count = ClipToRect(poly, 3, &ClipVertex::p, {x0 - kGuard, y0 - kGuard}, {x1 + kGuard, y1 + kGuard});
   for (int a = 1; a + 1 < count; ++a) {
     Push(poly[0]);
     Push(poly[a]);
